Base64URLDecode is meant to be strict, but it accepts text that no encoder produces. When the last group is short, its final character has bits that belong to no byte, and the decoder drops them without looking. "QQ" and "QR" therefore both decode to "A", and a wrong final character can go unnoticed.

Text whose leftover bits are not zero should give no result, with or without padding. Anything Base64URLEncode produces must keep decoding to the same bytes, and the standard "+" and "/" must still be accepted.

Base64URLDecode pads the text to a multiple of four, turns each group of four characters into the 24-bit number n, and appends one, two or three bytes of n depending on pads. With pads at 1 it skips the low byte of n, and with pads at 2 it skips the low two bytes. It never checks whether the skipped part is zero. That part is not always empty, because the last real character of a short group carries more bits than the final byte needs.

A single byte is 8 bits, but two characters carry 12, so four bits are spare. Two bytes are 16 bits, but three characters carry 18, so two bits are spare. The encoder fills those places with zeros: its tail starts from a v that holds only the remaining bytes in its high bits. A nonzero spare bit therefore means that the text does not come from this encoder, and that the decoder is discarding something it was given.

Take "QQ". Q has the value 16, so n is 0x410000, the low 16 bits are zero and the result is "A". For "QR", R is 17 and n is 0x411000. The present lines append only the byte 0x41 and also return "A", although 0x1000 is left over. After the change "QR" gives std::nullopt and "QQ" still gives "A". With one pad, "QUI" yields n = 0x414200 and decodes to "AB". "QUJ" yields 0x414240 and decodes to "AB" today as well; its remainder of 0x40 will make it fail.

The header promises that the padded text is read as strict standard Base64. It names foreign characters, misplaced padding and a length of 1 mod 4 as examples of what gives none. It does not mention leftover bits, but refusing them fits the word strict, and the header text stays true. RFC 4648 leaves this check to the decoder, so I state the choice in the comment at the top of Base64URLDecode, where the other reading rules already stand.

I could test the last character's value inside the character loop, but at that point the number of pads is not yet known. Another way is to encode the result again and compare it with the input. That would need extra handling for padded input and for "+" and "/", which the decoder accepts and the encoder never writes. Checking n once the group is complete avoids both problems. The number of bytes to append and the width of the remainder both follow from pads, so I put them together in a small helper, AppendGroup, which either appends the group's bytes or returns false and leaves out untouched.

The mask is (1 << 8 * pads) - 1. It is 0 for a full group, 0xff for one pad and 0xffff for two. A full group therefore always passes. The pad branch already rejects an equals sign in the first two places, so pads cannot exceed 2. The mask works only because a pad stores 0 in v[k], so that assignment now matters for the check as well as for the arithmetic, and I add a comment there. The encoder's tail gets a similar comment, since its zero bits are now something the decoder depends on.

For callers, the visible difference is that some texts which used to decode now give std::nullopt. The JWT code decodes the token's payload part through this function, and it probably already handles an empty optional, because malformed characters produce one today. A payload from a conforming encoder has zero leftover bits and is unaffected. The fuzz target decodes what Base64URLEncode has just produced, and that always passes the new check.

A test should pin down that "QR", "QR==", "QUJ" and "QUJ=" give no result, while "QQ", "QQ==", "QUI" and "QUI=" decode to "A" and "AB". It should also encode and decode inputs of one, two and three bytes, including 0xff bytes, so that each tail length is exercised. A short text that ends in a standard character is worth adding too: "+/" leaves nonzero bits and must be refused, while "+w" decodes to the single byte 0xfb.

@@ -17,6 +17,19 @@
   return -1;
 }
 
+// Appends the whole bytes of a 24-bit group to out: three without padding, two with one pad,
+// one with two pads. Pads count as zero bits, so what is left below the whole bytes are the
+// spare bits of the last character: two with one pad, four with two. An encoder leaves them
+// zero; if any is set, the group encodes no bytes and the result is false, with out as it was.
+bool AppendGroup(std::uint32_t group, int pads, std::string& out) {
+  const std::uint32_t spare_mask = (std::uint32_t{1} << (8 * pads)) - 1;
+  if ((group & spare_mask) != 0) return false;
+  out += static_cast<char>(group >> 16 & 0xff);
+  if (pads < 2) out += static_cast<char>(group >> 8 & 0xff);
+  if (pads < 1) out += static_cast<char>(group & 0xff);
+  return true;
+}
+
 }  // namespace
 
 std::string Base64URLEncode(std::string_view bytes) {
@@ -34,6 +47,8 @@
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
+    // The bits below the remaining bytes stay zero, as Base64URLDecode requires of the last
+    // character.
     std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
     out += kAlphabet[v >> 18 & 63];
@@ -46,6 +61,8 @@
 std::optional<std::string> Base64URLDecode(std::string_view text) {
   // The url alphabet's "-" and "_" stand for "+" and "/"; Sextet takes both, and a standard
   // "+" or "/" in the text is read as standard Base64 would after the replacement.
+  // The reading is strict to the last bit: where the last group is short, the bits of its
+  // final character that belong to no byte must be zero, so "QQ" is "A" and "QR" is nothing.
   std::string padded(text);
   while (padded.size() % 4 != 0) padded += '=';
   std::string out;
@@ -60,6 +77,7 @@
         // Padding only in the last group, in its last one or two places.
         if (!last || k < 2) return std::nullopt;
         ++pads;
+        // Zero, so that AppendGroup finds only the last character's spare bits.
         v[k] = 0;
         continue;
       }
@@ -70,9 +88,7 @@
     const std::uint32_t n =
         static_cast<std::uint32_t>(v[0]) << 18 | static_cast<std::uint32_t>(v[1]) << 12 |
         static_cast<std::uint32_t>(v[2]) << 6 | static_cast<std::uint32_t>(v[3]);
-    out += static_cast<char>(n >> 16 & 0xff);
-    if (pads < 2) out += static_cast<char>(n >> 8 & 0xff);
-    if (pads < 1) out += static_cast<char>(n & 0xff);
+    if (!AppendGroup(n, pads, out)) return std::nullopt;
   }
   return out;
 }
